The multi-target camera tests leave parts of the framing promise unchecked. The shared framing check always compares against the whole picture and always looks at the same two objects, so it cannot be used with a top inset or with other targets. The tightness of the framing is worked out by hand in two tests. Side margins are equal wherever they are checked, so swapping left and right would pass. Turning the rig with `yaw` and placing it with `Snap` have no tests at all. Please cover these cases, with one framing check that fits every situation, and keep existing checks as strict.

The camera rig promises that its active targets, padded by the margins, stay inside the picture and below the top inset, and that the picture is filled as tightly as those limits allow. The tests check this promise in three ways that do not quite agree. `expectFramed` checks containment only, and two tests then repeat the projection of each margin point by hand to measure how tight the framing is. I want one check that states the whole promise, and then I want to use it in the cases that have no coverage.

The first weakness is in `expectFramed` itself. It compares `top.y` with 1280.5, which is the full height of the picture, whatever `topInset` says. With `topInset` at 0.25 the usable height is 1280 × 0.75 = 960. A margin point at y = 1200 would lie inside the band that must stay clear, yet the present comparison accepts it. That is why the inset test cannot use the helper and carries its own copy of the arithmetic. If the limit comes from `rig->topInset`, the same point is compared with 960.5 and fails. With an inset of 0 the limit is still 1280.5.

The second weakness is the fixed pair `{a, b}` in its loop. A test that hands the rig another object, such as `C` in the retargeting test, gets no help from the helper. Neither does the test that hides `b`, because the helper would demand that a hidden object is still framed. The rig has a public `targets` list of `Ref<GameObject>`, so the check can walk that list and skip references that are dead or whose object is inactive in the hierarchy. That follows the contract of the rig, which speaks of active targets.

Walking the list brings a risk: with no active target the loop body does not run, and a containment check alone would pass without looking at anything. Measuring tightness in the same function closes that hole. The slack starts at 1e9 and shrinks only when a target is measured, so an empty list ends at 1e9 and fails `EXPECT_LT(slack, 5.f)`. I therefore prefer one function that checks both containment and tightness to two functions that a test has to remember to pair.

Tightness is not valid for every possible rig state. If `minDistance` decides the placement, the targets are framed loosely and the slack is rightly large. For the cases I have in mind the margins should decide. A single target with 2 units on each side needs 4 units across the picture. With the default 60 degree vertical field of view and a 720 by 1280 screen, that gives a depth of about 6.2 units, which is above the default `minDistance` of 5. With margins of 1 the depth is about 3.1, and the retargeting test already lowers `minDistance` to 0.5 before it sets those margins. So both stages of that test can use the full check.

There is one place where merging the checks could quietly weaken them. The handwritten tightness code in the settling test uses the literal margins 2, 2, 3 and 1, while the helper reads them from the rig's fields. If `SetMargins` stored its arguments in the wrong fields, the literals would expose it, but a helper that reads the same wrong fields might not. I keep that protection by asserting the four margin fields against their literal values in the settling test. The inset test uses the same literals, so that one set of assertions stands in for both.

The inset test then becomes a loop that sets `topInset`, lets the rig settle and calls the shared check. Its old assertions appended the inset value to every failure message. A `SCOPED_TRACE` with the value keeps that information, and the helper adds the target's name to its containment messages, which the handwritten version lacks. The bounds stay the same: half a pixel of tolerance on each edge and less than 5 pixels of slack.

The next gap is about sides. The left and right margins in the existing checks are equal, first 2 and 2 and later 1 and 1. An implementation that swapped them would give exactly the same picture, so no test could notice. Take a single target with `marginLeft` 6 and `marginRight` 1. The picture is then 7 units across, and the target stands 6 of those 7 units from the left edge, at x = 720 × 6 / 7, which is about 617. Swapped margins would put it at about 103. With equal margins both versions put it at 360.

I want that case for two targets as well as for one, because with two targets each side of the picture is probably limited by a different target. The single target afterwards gives a position that can be worked out from the literals alone, without any help from the rig's fields. I give the pixel comparison the same tolerance of 2 that the existing centring checks use.

`yaw` has no test at all. Quarter turns are a good choice because each one changes which target is farther away or which one is on the left, while the pitch must stay 45 degrees. Beyond framing, I need evidence that the camera has actually turned, because a rig that ignored `yaw` would still frame its targets perfectly. At pitch 45 the forward vector should have y = −sin 45°, about −0.707, and z = cos 45° × cos yaw. The z value is 0.707 at yaw 0, practically 0 at 90 and 270, and −0.707 at 180.

That z check does not tell 90 from 270, since the cosine is the same for both. I accept this on purpose. The rig's description says only that the view is turned about the vertical and does not state which way is positive, so I do not want a test to fix a sign that the interface leaves open. A rig that ignores `yaw` fails at 90 already, and that is the mistake this test is meant to catch.

For the turned and the unequal cases I place the camera with `Snap` instead of running several seconds of frames. What matters there is where the camera ends up, and damping would only add time and a residual error. It also means that `Snap` deserves a test of its own, since nothing in these tests calls it today. It should land on the position that `goal` reports, frame the targets at once, and then rest there.

For that test I first require that `goal` succeeds and that the camera starts more than a unit away from it, otherwise the comparison would prove nothing. After `Snap`, the distance to the goal must be below 0.001. The existing `largestStep` helper can then confirm that one further second of frames moves the camera by less than 0.01 per frame. The rig has no earlier motion in this test, so it says nothing about a `Snap` in the middle of a damped move, and I leave that question out.

Finally, the framing check also belongs in the test that hides `b`. At the moment, with `a` as the only active target, that test only confirms that `a` is centred horizontally, which says nothing about the zoom. A rig that centred on `a` but kept the distance needed for both objects would pass. Its slack would be far more than 5 pixels, though, so the shared check rejects it. The only additional header I need is glm's trigonometric one, for `glm::radians` and the sine and cosine. The rest relies on the rig, camera and object interfaces as they are, so no production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/render/MultiTargetCamera.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 using platform::Camera;
 using platform::GameObject;
@@ -22,10 +23,16 @@
         rig->SetTargets(std::vector<GameObject*>{a, b});
     }
 
-    // Each target, pushed out by its margins across the view, is still inside the picture.
+    // Each active target, pushed out by its margins across the view, is still inside the picture
+    // and below the top inset; and tightly so: some margin touches an edge of that area.
     void expectFramed() {
         const GameObject& o = cam.gameObject();
-        for (GameObject* t : {a, b}) {
+        const float ceiling = 1280.f * (1.f - rig->topInset);
+        float slack = 1e9f;
+        for (const auto& t : rig->targets) {
+            if (!t || !t->activeInHierarchy()) {
+                continue;
+            }
             glm::vec3 p = t->position();
             glm::vec3 l = cam.WorldToScreenPoint(p - o.right() * rig->marginLeft);
             glm::vec3 r = cam.WorldToScreenPoint(p + o.right() * rig->marginRight);
@@ -33,10 +40,12 @@
             glm::vec3 bottom = cam.WorldToScreenPoint(p - o.up() * rig->marginBottom);
             EXPECT_GE(l.x, -0.5f) << t->name();
             EXPECT_LE(r.x, 720.5f) << t->name();
-            EXPECT_LE(top.y, 1280.5f) << t->name();
+            EXPECT_LE(top.y, ceiling + 0.5f) << t->name();
             EXPECT_GE(bottom.y, -0.5f) << t->name();
             EXPECT_GT(l.z, 0.f);
+            slack = std::min({slack, l.x, 720.f - r.x, ceiling - top.y, bottom.y});
         }
+        EXPECT_LT(slack, 5.f);
     }
 
     // The largest camera step of a frame over `seconds`.
@@ -61,18 +70,23 @@
 TEST_F(MultiTargetCameraTest, SettlesWithEveryTargetInsideItsMargins) {
     run(4.f);
     expectFramed();
-    // Tight: some target's margin touches an edge of the picture.
-    const GameObject& o = cam.gameObject();
-    float slack = 1e9f;
-    for (GameObject* t : {a, b}) {
-        glm::vec3 p = t->position();
-        slack = std::min({slack, cam.WorldToScreenPoint(p - o.right() * 2.f).x,
-                          720.f - cam.WorldToScreenPoint(p + o.right() * 2.f).x,
-                          1280.f - cam.WorldToScreenPoint(p + o.up() * 3.f).y,
-                          cam.WorldToScreenPoint(p - o.up() * 1.f).y});
-    }
-    EXPECT_LT(slack, 5.f);
+    // The margins it was measured with are the ones the fixture asked for.
+    EXPECT_FLOAT_EQ(rig->marginLeft, 2.f);
+    EXPECT_FLOAT_EQ(rig->marginRight, 2.f);
+    EXPECT_FLOAT_EQ(rig->marginTop, 3.f);
+    EXPECT_FLOAT_EQ(rig->marginBottom, 1.f);
     EXPECT_NEAR(cam.gameObject().eulerAngles().x, 45.f, 0.1f);
+}
+
+TEST_F(MultiTargetCameraTest, SnapsToItsGoalAndRestsThere) {
+    glm::vec3 goal;
+    glm::quat turn;
+    ASSERT_TRUE(rig->goal(goal, turn));
+    ASSERT_GT(glm::distance(cam.gameObject().position(), goal), 1.f);
+    rig->Snap();
+    EXPECT_LT(glm::distance(cam.gameObject().position(), goal), 1e-3f);
+    expectFramed();
+    EXPECT_LT(largestStep(1.f), 1e-2f);
 }
 
 TEST_F(MultiTargetCameraTest, MovesSmoothlyWhenTheTargetsChange) {
@@ -90,6 +104,7 @@
         return p;
     }());
     EXPECT_LT(largestStep(4.f), distance * 0.1f);
+    expectFramed();
     glm::vec3 s = cam.WorldToScreenPoint(c.position());
     EXPECT_NEAR(s.x, 360.f, 2.f);
     // With a single target the margins set the zoom: narrower margins bring it closer.
@@ -98,31 +113,43 @@
     rig->SetMargins(1.f, 1.f, 1.f, 1.f);
     run(4.f);
     EXPECT_LT(glm::distance(cam.gameObject().position(), c.position()), before * 0.7f);
+    expectFramed();
+}
+
+// Unequal side margins tell left from right, which equal ones cannot.
+TEST_F(MultiTargetCameraTest, KeepsEachSideMarginOnItsOwnSide) {
+    rig->SetMargins(6.f, 1.f, 3.f, 1.f);
+    rig->Snap();
+    expectFramed();
+    // A single target: 7 units across the picture, 6 of them to its left.
+    rig->SetTargets(std::vector<GameObject*>{a});
+    rig->Snap();
+    expectFramed();
+    EXPECT_NEAR(cam.WorldToScreenPoint(a->position()).x, 720.f * 6.f / 7.f, 2.f);
 }
 
 // A band at the top of the picture kept clear: the targets and their margins fit below it, as
 // tightly as the whole picture without one.
 TEST_F(MultiTargetCameraTest, FramesItsTargetsBelowATopInset) {
-    const GameObject& o = cam.gameObject();
     for (const float inset : {0.f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "topInset " << inset);
         rig->topInset = inset;
         run(4.f);
-        const float top = 1280.f * (1.f - inset);
-        float slack = 1e9f;
-        for (GameObject* t : {a, b}) {
-            const glm::vec3 p = t->position();
-            const float up = cam.WorldToScreenPoint(p + o.up() * 3.f).y;
-            const float down = cam.WorldToScreenPoint(p - o.up() * 1.f).y;
-            const float left = cam.WorldToScreenPoint(p - o.right() * 2.f).x;
-            const float right = cam.WorldToScreenPoint(p + o.right() * 2.f).x;
-            EXPECT_LE(up, top + 0.5f) << inset;
-            EXPECT_GE(down, -0.5f) << inset;
-            EXPECT_GE(left, -0.5f) << inset;
-            EXPECT_LE(right, 720.5f) << inset;
-            slack = std::min({slack, top - up, down, left, 720.f - right});
-        }
-        // Tight: the framing touches an edge of the picture or the band.
-        EXPECT_LT(slack, 5.f) << inset;
+        expectFramed();
+    }
+}
+
+// Turned about the vertical, the rig looks down as steeply and frames its targets as tightly.
+TEST_F(MultiTargetCameraTest, FramesItsTargetsFromEachQuarterTurn) {
+    const float pitch = glm::radians(45.f);
+    for (const float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        rig->yaw = yaw;
+        rig->Snap();
+        expectFramed();
+        const glm::vec3 forward = cam.gameObject().forward();
+        EXPECT_NEAR(forward.y, -glm::sin(pitch), 1e-3f);
+        EXPECT_NEAR(forward.z, glm::cos(pitch) * glm::cos(glm::radians(yaw)), 1e-3f);
     }
 }
 
@@ -130,6 +157,7 @@
     run(3.f);
     b->SetActive(false);
     run(3.f);
+    expectFramed();
     glm::vec3 s = cam.WorldToScreenPoint(a->position());
     EXPECT_NEAR(s.x, 360.f, 2.f);
     platform::Destroy(*a);
